When several threads share one cluster handle, closing an application in one thread can make another thread get a wrong answer. `GetApp` and `GetWorker` in their error-returning forms may report success with a null pointer, which means "not there", for an application that has just been opened. Callers can then treat existing data as missing. `CloseApp` can also unregister an application that another thread opened after the one it closed. Null with success should mean absence, contention that does not settle should be an error, and a full close should unregister just the application it closed.

The two-argument `GetApp` has a contract with three outcomes: the application, success with null when it is not there, and an error when it cannot be looked up or opened. The present code breaks the second outcome under concurrency. It calls `OpenApp`, takes the lock, looks the key up again, and returns success whether or not the look-up found anything. If another thread closes the key between the opening and that look-up, the caller receives null with success.

That answer is wrong because a successful `OpenApp` has just shown that the application is there. The comment on `kOpenAttempts` already describes this gap and says that the application is then opened again, a few times at most. The one-argument `GetApp` does so in a loop of `kOpenAttempts` rounds, but the two-argument form opens once and gives up. It is the form that can least afford this, since its callers read null as a fact about the cluster.

`GetWorker` has the same weakness one step later. It asks `GetApp` for the application, discards the raw pointer and looks the key up again to obtain a `shared_ptr` it can hold as `source`. If the key is closed between those two steps, `source` is null and the function returns success without a worker. A snapshot operation that looks for its worker through this call would probably conclude that there is nothing to work on.

Take the key "default`Deployment`web" with the deployment running and nothing registered. Thread A calls the two-argument `GetApp`, and its `OpenApp` registers the application. Thread B calls `CloseApp` with `skipClose` true, which erases it. Under the present lines A finds nothing and returns success with null. Under the new lines A's next round finds no entry, opens the application again, and the following look-up returns the pointer with success.

The remaining question is what to say when every round loses the race. Success with null would repeat the false statement, and looping without a bound could hold a thread for as long as others keep closing. So after three successful openings and one last look-up, I return errno 16 with "App [%s] is being closed by another thread". The volume code already uses errno 16 when it refuses to delete a snapshot that is still needed, so the number is not new to the library.

A failed opening must keep its current treatment. The loop condition stops as soon as `err` is an error, so a failure is not retried, and control reaches the existing code that looks at the application's own object to tell absence from a real failure. For a deployment that does not exist, that means one failed `OpenApp` followed by the same look as today. In a single thread a successful opening also costs no additional cluster request, because the second round starts with a look-up in the map and returns there.

In `GetWorker` I distinguish the two kinds of null. If `GetApp` itself returns success with null, the application is absent and the function returns success without a worker, as its contract says. If `GetApp` gave a pointer but the held look-up finds nothing, another round begins. After `kOpenAttempts` rounds without a held `source`, the result is the same errno 16 error. The rounds nest, so the worst case is nine openings, but that requires another thread to win the race every time, and it stays bounded.

`CloseApp` has a related fault at its end. With `skipClose` false it holds the application, closes it, and then erases whatever is registered under the key. Suppose threads A and B both hold application X and close it. B erases X, and thread C opens the key again, registering application Y. The present `m_apps.erase(appKey)` in A then removes Y, which nobody closed, and C's raw pointer to Y is left dangling. With the new lines A compares the registered pointer with its own, sees that Y is not X, and leaves Y in place.

For that comparison the held pointer has to live until the erase, so `app` moves out of the `if (!skipClose)` block. It is declared before the final `lock_guard`, so on that path our reference is released after the lock. That suits closing, which should not hold up other threads' look-ups. With `skipClose` true nothing was closed and no pointer is held, so the call still erases whatever the key names, because dropping the entry is all that the caller asked for.

All these places need the same step: take the lock, find the key and copy the `shared_ptr`. A private member function would be the natural home, but it would have to be declared in the class, and the fix has no need to touch the class's interface. A small function in the unnamed namespace that takes the mutex and the map by reference does the job. The one-argument `GetApp` uses it too, so that both forms follow the same loop, and its results do not change. The function names `std::map` in its signature, so I include `<map>` directly.

I considered having the one-argument `GetApp` simply call the other form. That would make each failed opening, except that of a consistency group, also run the look that tells absence from failure, which is at least one more cluster request whose result the one-argument form would throw away. I also considered holding the lock across `OpenApp`, which would remove the race altogether. It would deadlock, since `OpenApp` takes the same non-recursive mutex to register, and it would make every look-up wait on the cluster.

Tests should keep the single-threaded behaviour fixed: an existing application comes back as a pointer, an absent one as null with success, and a full close leaves the key unregistered. For the race, a stress test with one thread closing a key in a loop, while another calls the two-argument `GetApp` on a running application, should assert that success never comes with null. It should accept errno 16 as a legitimate outcome, and it should not dereference the returned pointer, because the closing thread may already have freed the application. The same assertion fits `GetWorker` when the worker's pods are there.

@@ -2,6 +2,7 @@
 // opened as applications. The lock guards single map operations only: opening and
 // closing talk to the cluster and must not hold up other threads' look-ups.
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,15 @@
     return CYmError::Success();
 }
 
+// The application registered under the key, null when there is none. While the caller holds
+// it, another thread closing the key cannot free it.
+std::shared_ptr<K8sApp> Registered(std::mutex& lock, const std::map<std::string, std::shared_ptr<K8sApp>>& apps,
+                                   const std::string& key) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = apps.find(key);
+    return found == apps.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 // Another thread closing the key may take the application away between its opening and the
@@ -39,34 +49,25 @@
 
 K8sApp* K8sCluster::GetApp(const std::string& appKey) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            auto found = m_apps.find(appKey);
-            if (found != m_apps.end()) return found->second.get();
-        }
+        if (K8sApp* app = Registered(m_lock, m_apps, appKey).get()) return app;
         if (OpenApp(appKey).IsError()) return nullptr;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto found = m_apps.find(appKey);
-    return found == m_apps.end() ? nullptr : found->second.get();
+    return Registered(m_lock, m_apps, appKey).get();
 }
 
 CYmError K8sCluster::GetApp(const std::string& appKey, K8sApp*& app) {
     app = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        auto found = m_apps.find(appKey);
-        if (found != m_apps.end()) {
-            app = found->second.get();
-            return CYmError::Success();
-        }
+    CYmError err;
+    for (int attempt = 0; attempt < kOpenAttempts && !err.IsError(); ++attempt) {
+        app = Registered(m_lock, m_apps, appKey).get();
+        if (app) return CYmError::Success();
+        err = OpenApp(appKey);
     }
-    CYmError err = OpenApp(appKey);
     if (!err.IsError()) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        auto found = m_apps.find(appKey);
-        if (found != m_apps.end()) app = found->second.get();
-        return CYmError::Success();
+        app = Registered(m_lock, m_apps, appKey).get();
+        if (app) return CYmError::Success();
+        // It was opened, so it is there: null with success would say that it is not.
+        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 16, "App [%s] is being closed by another thread", appKey.c_str());
     }
     // Opening fails alike for an application that is not there and for one whose lists
     // failed: only its own object, listed without it, says that it is not there. A
@@ -113,20 +114,20 @@
 
 CYmError K8sCluster::CloseApp(const std::string& appKey, bool skipClose) {
     if (appKey.empty()) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1);
+    // Held here, so that another thread closing the same key cannot free it under us.
+    std::shared_ptr<K8sApp> app;
     if (!skipClose) {
-        // Held here, so that another thread closing the same key cannot free it under us.
-        std::shared_ptr<K8sApp> app;
-        for (int attempt = 0; !app && attempt < kOpenAttempts && GetApp(appKey); ++attempt) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            auto found = m_apps.find(appKey);
-            if (found != m_apps.end()) app = found->second;
-        }
+        for (int attempt = 0; !app && attempt < kOpenAttempts && GetApp(appKey); ++attempt)
+            app = Registered(m_lock, m_apps, appKey);
         if (!app) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "App [%s] does not exist", appKey.c_str());
         CYmError err = app->Close();
         if (err.IsError()) return err.Push(RJ_LOCATION);
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    m_apps.erase(appKey);
+    // Other threads may have closed the key and opened it again meanwhile: an application
+    // that was not closed here stays.
+    auto found = m_apps.find(appKey);
+    if (found != m_apps.end() && (skipClose || found->second == app)) m_apps.erase(found);
     return CYmError::Success();
 }
 
@@ -150,16 +151,18 @@
             return CYmError::Success();
         }
     }
-    K8sApp* registered = nullptr;
-    CYmError err = GetApp(appKey, registered);
-    if (err.IsError()) return err.Push(RJ_LOCATION);
+    CYmError err;
     std::shared_ptr<K8sApp> source;
-    if (registered) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        auto found = m_apps.find(appKey);
-        if (found != m_apps.end()) source = found->second;
+    for (int attempt = 0; !source && attempt < kOpenAttempts; ++attempt) {
+        K8sApp* registered = nullptr;
+        err = GetApp(appKey, registered);
+        if (err.IsError()) return err.Push(RJ_LOCATION);
+        // The application is not there, and so neither is a worker of it.
+        if (!registered) return CYmError::Success();
+        source = Registered(m_lock, m_apps, appKey);
     }
-    if (!source) return CYmError::Success();
+    if (!source)
+        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 16, "App [%s] is being closed by another thread", appKey.c_str());
     // Mostly there is no worker: one look tells, before the worker is opened pod by pod.
     bool absent = false;
     err = WorkerAbsent(worker, source->GetInfo().volumes, absent);
